shellSortByRank puts entries with a negative rank after those with a rank of 0 or more, although the header promises that an entry is in order when the lower one's rank is less than or equal to the higher one's. Ranks are plain ints, so a mix of signs should sort numerically. Orders for non-negative ranks, including how equal ranks end up, must stay exactly as they are.

shellSortByRank packs each entry into one std::uint64_t, with the rank in the upper 32 bits and the position in the lower 32. To get there it casts the rank from int to std::uint32_t, and the passes then compare the upper halves as unsigned numbers. That cast is the cause of the problem: a rank of -1 becomes 4294967295, which is larger than any non-negative int. Two negative ranks still compare correctly with each other, because -2 becomes 4294967294 and stays below -1. The order is therefore wrong only when negative and non-negative ranks meet in one call.

Take order {0, 1, 2} with rank {5, -1, 3}. The first gap is (3 - 1) / 2, which is 1. Today the entry with rank -1 counts as the largest, so the result is {2, 0, 1}, and position 1 comes last. Comparing the ranks as ints moves position 1 to the front and gives {1, 2, 0}. With rank {5, 1, 3} both ways of comparing give {1, 2, 0}, since the cast does not change a non-negative value.

The list sort probably hands over only ranks counted up from 0, so I do not expect any list on screen to change, though that still has to be checked. The function is declared in the header with a std::vector<int> of ranks and a rule stated on those ranks, with no word about their sign. A caller who relies on that rule should get it, and a silently wrong order is hard to trace back to a cast.

The smallest repair would be to flip the sign bit while packing, so that unsigned order matches signed order. I prefer a small struct, RankedEntry, that holds the rank and the position as two ints. The comparison then reads as the rule in the header does, and neither shifting nor masking is needed to get the values back. The reason for the packing survives: each rank still lies beside its position, so the passes read memory in order, and on the usual platforms with a 32-bit int an entry still takes eight bytes.

What must not move is the sequence of passes, because the header promises that equal keys end where this particular Shell sort leaves them. The gaps, the loop bounds and the <= test all stay, so every comparison of non-negative ranks has the same outcome as before, and the same swaps follow. A test should pin the mixed-sign example above, and also a case where ties are visibly reordered. For order {0, 1, 2, 3, 4} with rank {1, 1, 0, 2, 2}, the pass with gap 2 swaps positions 0 and 2, and the result is {2, 1, 0, 3, 4}, with the equal entries 0 and 1 reversed. That result has to be the same before and after.

@@ -31,23 +31,33 @@
     std::iota(state.sortOrder.begin(), state.sortOrder.end(), 0);
 }
 
+namespace {
+
+// One entry of the Shell sort: a position with its rank beside it, so the
+// passes read memory in order. The rank stays the int the caller gave, so
+// negative ranks come before 0.
+struct RankedEntry
+{
+    int rank;
+    int position;
+};
+
+} // namespace
+
 void shellSortByRank(std::vector<int> &order, const std::vector<int> &rank)
 {
-    // Each entry carries its rank beside it, so the passes read memory in order.
     const size_t n = order.size();
-    std::vector<std::uint64_t> items(n);
-    for (size_t k = 0; k < n; ++k) {
-        const auto position = static_cast<std::uint32_t>(order[k]);
-        items[k] = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rank[position])) << 32) | position;
-    }
+    std::vector<RankedEntry> items(n);
+    for (size_t k = 0; k < n; ++k)
+        items[k] = {rank[static_cast<size_t>(order[k])], order[k]};
     const long count = static_cast<long>(n);
     long gap = count == 2 ? 1 : (count - 1) / 2;
     while (gap > 0) {
         for (long i = 0; i < count - gap; ++i) {
             for (long j = i; j >= 0; j -= gap) {
-                std::uint64_t &lower = items[static_cast<size_t>(j)];
-                std::uint64_t &higher = items[static_cast<size_t>(j + gap)];
-                if ((lower >> 32) <= (higher >> 32))
+                RankedEntry &lower = items[static_cast<size_t>(j)];
+                RankedEntry &higher = items[static_cast<size_t>(j + gap)];
+                if (lower.rank <= higher.rank)
                     break;
                 std::swap(lower, higher);
             }
@@ -55,7 +65,7 @@
         gap /= 2;
     }
     for (size_t k = 0; k < n; ++k)
-        order[k] = static_cast<int>(items[k] & 0xFFFFFFFFu);
+        order[k] = items[k].position;
 }
 
 namespace {
